The tag dump loses or breaks names taken from the movie. A long DefineFont name is cut off together with its closing quote, a zero byte ends the text early, and a line break splits one tag over two lines. Each tag should take exactly one line with its names complete, control bytes shown as \xNN and UTF-8 text unchanged, so the output can be searched and compared reliably.

There are two causes, and both concern how a name reaches the output. For DefineFont, the whole description, name included, is formatted into `buf` with `snprintf` bounded by `sizeof buf`, so anything that does not fit is dropped without notice. With id 7 and 95 glyphs, the text before the name takes 22 characters. Counting the closing quote and the terminator, a name longer than `sizeof buf - 24` bytes loses at least its closing quote, and a longer one loses its own tail as well. The second cause is in `dumpTags`, which passes `describe(t).c_str()` to a `%s`. That prints line breaks as they are and stops at the first zero byte, although the format part keeps strings as the raw bytes of the file.

For the font line I keep `snprintf` for the two numbers, which are short, and append the name as a `std::string`, the way the DefineFontInfo branch right below already does. A bigger `buf` would only move the limit, because the length of the name comes from the movie. Appending also means that a zero byte inside a DefineFont name is no longer swallowed by the `%s` in `describe`. It reaches the final string, so the printing step has to handle it.

I handle control bytes in `dumpTags`, on the finished description, instead of at each name. Every tag line passes through that one `printf`, so whatever text a branch of `describe` puts into its result is covered, including branches added later. Bytes below 0x20 and the byte 0x7f become `\xNN`. Bytes from 0x80 up pass through untouched, because names are UTF-8 from version 6 on and escaping them would make non-English names unreadable. The check casts to `unsigned char` first, because with a signed `char` those high bytes would be negative and would compare as less than 0x20.

A DefineFontInfo with font 7 and the name `Arial` followed by a zero byte currently ends its line with ` font=7 name="Arial`, without the closing quote. With the change it ends with ` font=7 name="Arial\x00"`. If the name is `Head`, a line feed and `line`, the present code prints two lines, and the new code prints one containing `name="Head\x0aline"`. A DefineFont with id 7, 95 glyphs and the plain name `Arial` gives ` id=7 glyphs=95 name="Arial"` both before and after.

One visible difference is that a DefineFont name with a trailing zero byte looks clean today and will show `\x00`. I think that is right for a dump, since the byte is in the data. I leave backslashes and quotes inside names as they are, so a literal `\x0a` typed in a name looks the same as an escaped line feed; doubling backslashes would alter lines that print correctly now. A test should pin a DefineFont name of several hundred bytes with its closing quote, a name with a zero byte, one with a line feed, and a UTF-8 name that comes out unchanged.

@@ -33,8 +33,10 @@
         std::snprintf(buf, sizeof buf, " id=%u frames=%u tags=%zu", sp->id, sp->frameCount, sp->tags.size());
         s += buf;
     } else if (auto* f = std::get_if<DefineFont>(&tag)) {
-        std::snprintf(buf, sizeof buf, " id=%u glyphs=%zu name=\"%s\"", f->id, f->glyphs.size(), f->name.c_str());
+        // The name can be longer than buf, so it is appended on its own.
+        std::snprintf(buf, sizeof buf, " id=%u glyphs=%zu", f->id, f->glyphs.size());
         s += buf;
+        s += " name=\"" + f->name + "\"";
     } else if (auto* fi = std::get_if<DefineFontInfo>(&tag)) {
         s += " font=" + std::to_string(fi->fontId) + " name=\"" + fi->name + "\"";
     } else if (auto* t = std::get_if<DefineText>(&tag)) {
@@ -53,9 +55,28 @@
     return s;
 }
 
+// Names are raw bytes from the movie. Control bytes are shown as \xNN, so that
+// a tag stays on one line and a zero byte does not end it early. Bytes from
+// 0x80 up are kept, as they belong to UTF-8 text.
+std::string escapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void dumpTags(const std::vector<swf::Tag>& tags, int indent, int& frame) {
     for (const auto& t : tags) {
-        std::printf("%*s%s\n", indent, "", describe(t).c_str());
+        std::printf("%*s%s\n", indent, "", escapeControls(describe(t)).c_str());
         if (auto* sp = std::get_if<swf::DefineSprite>(&t)) {
             int sub = 1;
             dumpTags(sp->tags, indent + 2, sub);
